AnimateTest never checks what a sprite shows when an animation is stopped before it has finished. Animate promises that stop() puts back the earlier frame if the animation asks for it, and otherwise leaves the last shown frame in place. Please cover both outcomes for an early stop, including one during a later loop with restoring on, so that a regression there is caught.

The tests around here judge an animation by what the sprite shows as time passes or once it has finished. One ends by expecting getNumberOfRunningActions() to be 0, and another ends with frames[3], the sprite's earlier frame, displayed again. Neither check says anything about an animation that is interrupted. The contract of Animate is wider than that: stop() restores the earlier frame when the animation asks for it, and otherwise the last frame stays. An implementation that restored only after reaching the end, or that restored on every early stop, would probably pass today.

I drive the action by hand with startWithTarget, step and stop instead of going through runAction. Node does offer stopAction, but Action only documents that the manager calls stop() when an action finishes. Whether stopAction also leads to stop() still has to be checked, and it is a question about the action manager, not about Animate. Calling stop() directly keeps these cases on the class under test. An ASSERT_FALSE on isDone() before each stop proves that the stop really is early.

The step sizes need some care. With three frames of 0.25 s, the second and third frames start at one third and two thirds of a loop, which floats cannot hold exactly. A sample taken right on such a boundary could depend on rounding, so I sample in the middle of a frame. With a nonzero duration, the first step after a start always gives progress 0, whatever dt is, so each test begins with step(0). For one loop, step(0.375f) then gives 0.375 / 0.75 = 0.5, which lies inside the second frame. The sprite has been told to show 0 and 10. After stop() that list must be unchanged and frames[1] must still be displayed.

The restoring case uses two loops, so its duration is 1.5 s. After step(0) and step(0.125f), four steps of 0.25 s bring the elapsed time to 0.375, 0.625, 0.875 and 1.125 s. These show 10, then 20, then 0 again as the second loop begins, and then 10. The recorded list is therefore 0, 10, 20, 0, 10 before the stop, and stop() must add exactly one entry, 30. Stopping in the second loop matters because it also pins down which frame counts as the earlier one. If the original were captured again at the loop change, the sprite would go back to one of the animation's own frames instead of frames[3].

I check both the recorded list and isFrameDisplayed. The list catches an extra or missing setSpriteFrame call, while isFrameDisplayed confirms the sprite's final state. Nothing outside the tests has to change, because both outcomes follow from what Animate already documents. I leave starting the same action again after an early stop out of this, since that is a separate promise.

@@ -68,6 +68,18 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, StoppedEarlyKeepsTheFrameItReached) {
+    // Stepped by hand, so that stop() comes before the action is done.
+    auto* animate = Animate::create(animation(1));
+    animate->startWithTarget(sprite.get());
+    animate->step(0);
+    animate->step(0.375f); // the middle of the second frame
+    ASSERT_FALSE(animate->isDone());
+    animate->stop();
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 10}));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1].get()));
+}
+
 TEST_F(AnimateTest, OneLongFrameShowsEveryFrameInOrderAndLoopsRepeat) {
     sprite->runAction(Animate::create(animation(2)));
     frames_(1, 0);
@@ -89,6 +101,23 @@
     sprite->runAction(Animate::create(restoring));
     frames_(5, 0.25f);
     EXPECT_EQ(sprite->shown, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[3].get()));
+}
+
+TEST_F(AnimateTest, StoppedEarlyInALaterLoopRestoresTheOriginalFrame) {
+    Animation* restoring = animation(2);
+    restoring->setRestoreOriginalFrame(true);
+    auto* animate = Animate::create(restoring);
+    animate->startWithTarget(sprite.get());
+    animate->step(0);
+    animate->step(0.125f); // from here on every step lands in the middle of a frame
+    for (int i = 0; i < 4; ++i)
+        animate->step(0.25f);
+    ASSERT_FALSE(animate->isDone());
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 10, 20, 0, 10}));
+    animate->stop();
+    // What the sprite showed before the first loop, not before the second.
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 10, 20, 0, 10, 30}));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[3].get()));
 }
 
